A handler that subscribes to the mediation SDK's initialised event after that event has been handed out is never told about it, unless the SDK announces it again. Whether a part of the SDK learns the user geography and country code therefore depends on how early it subscribes. A late subscriber to the initialised event should receive the most recent configuration through the usual main-thread post, and should not get it if it unsubscribes first. Subscribers already in place when the event is handed out should see no difference. The simulated restart must forget the configuration too.

`DispatchInitialized` walks a snapshot of the subscription list and calls each entry that has no format and has an `onInitialized` handler. When the loop ends, the configuration is gone. `SubscribeInitialized` only appends an entry and returns its id, so an entry appended after the round has nothing to hear until another initialised event arrives. For an ad event that is reasonable, because it reports a moment. Initialisation is a state that continues to hold, so a late subscriber has a fair claim to it.

The fix is to keep the last configuration and replay it to each subscriber that arrives afterwards. The caller could instead ask the SDK's `IsInitialized`, but that answer carries neither `UserGeography` nor `CountryCode`, and every late subscriber would need its own second path. Keeping the configuration next to the subscription list lets one handler serve both cases. I store it in an accessor with a never-destroyed static, for the same exit-order reason as the list: the configuration holds a string, and other statics may still run code here during shutdown.

The replay goes through `StatusManager::ContinueWithOnMainThread` instead of calling the handler directly inside `SubscribeInitialized`. The SDK's backend stores the returned id in `m_InitSubscription`, so a direct call would run the handler before that assignment. With the main-thread context held, the post is never inline. Without a context, `StatusManager` runs the action at once on the calling thread, so the handler can still run before the id is returned. For that reason the id has to sit in a local: if such a handler subscribes something else, `g_NextId` has moved on, and returning it would give the caller the wrong id.

Posting leaves a gap between subscribing and replaying, and two things can happen in it. The subscriber may unsubscribe, so the replay looks the entry up by id when it runs and does nothing if the entry is gone. A new initialised event may also be dispatched, which already reaches the entry through the list. An `awaitsReplay` flag on the entry covers this: `DispatchInitialized` clears it on every entry before taking the snapshot, and the replay only serves an entry whose flag is still set.

Suppose the SDK reports `Gdpr` with country code "DE", the round finishes, and a handler subscribes afterwards. Today the handler is stored and hears nothing. With the replay, it is stored with the flag set, and the posted task calls it once with `Gdpr` and "DE". Now suppose a second event with "FR" is dispatched before that task runs. The round hands "FR" to the handler and clears the flag, so the waiting task finds nothing to do and the older "DE" does not arrive after the newer value.

The configuration has to be stored before the round starts. A handler may subscribe another one while the event is being handed round, and the snapshot does not include the newcomer. Because the configuration is already held by then, the newcomer gets a replay. The replay also copies the handler out of the list before calling it, since the handler may unsubscribe itself or add entries, and either would disturb the entry being executed.

`ResetProcessState` has to drop the stored configuration together with the subscriptions, otherwise a simulated restart would greet new subscribers with the previous run's initialisation. A replay still waiting at that moment is harmless, because its id is no longer in the list and ids are not reused. One consequence remains: a handler that subscribes late and then starts the SDK again can hear the replay and afterwards a fresh event. The backend probably subscribes before its first start, when no configuration is held, but that order still has to be checked.

Tests should pin down that a late subscriber hears the configuration exactly once, and that unsubscribing before the main-thread queue runs suppresses it. They should also cover a second event overtaking the replay, a subscription made from inside an initialised handler, and a subscription after `ResetProcessState`, which must stay silent until a new event. An early subscriber must still be called once per event.

@@ -21,6 +21,8 @@
     std::optional<platform::MediationFormat> format;
     MediationCallbacks::AdHandler onAd;
     MediationCallbacks::InitializedHandler onInitialized;
+    // Subscribed after the initialised event; its replay is posted and has not run yet.
+    bool awaitsReplay = false;
 };
 
 // Never destroyed: the back end and its strategies, which unsubscribe when they go, are statics of other files
@@ -31,6 +33,13 @@
     return *subscriptions;
 }
 uint64_t g_NextId = 0;
+
+// What the last initialised event carried; nothing before the first one. Never destroyed, like the list.
+std::optional<platform::MediationSdkConfiguration>& LastConfiguration()
+{
+    static auto* configuration = new std::optional<platform::MediationSdkConfiguration>();
+    return *configuration;
+}
 
 // A copy, so that a handler may subscribe or unsubscribe while the event is handed round.
 std::vector<Subscription> Snapshot() { return Subscriptions(); }
@@ -44,8 +53,28 @@
             subscription.onAd(event);
 }
 
+// Hands a late subscriber the event it missed, unless it has unsubscribed or heard a newer one since.
+void ReplayInitialized(uint64_t id, const platform::MediationSdkConfiguration& configuration)
+{
+    for (auto& subscription : Subscriptions()) {
+        if (subscription.id != id || !subscription.awaitsReplay)
+            continue;
+        subscription.awaitsReplay = false;
+        // A copy, because the handler may change the list and with it this entry.
+        const auto handler = subscription.onInitialized;
+        if (handler)
+            handler(configuration);
+        return;
+    }
+}
+
 void DispatchInitialized(const platform::MediationSdkConfiguration& configuration)
 {
+    // Kept before the round, so that a handler added during it gets a replay.
+    LastConfiguration() = configuration;
+    // Every entry of the list hears this round, so a replay still waiting would only bring older news.
+    for (auto& subscription : Subscriptions())
+        subscription.awaitsReplay = false;
     for (const auto& subscription : Snapshot())
         if (!subscription.format && subscription.onInitialized)
             subscription.onInitialized(configuration);
@@ -83,8 +112,14 @@
 
 uint64_t MediationCallbacks::SubscribeInitialized(InitializedHandler handler)
 {
-    Subscriptions().push_back({++g_NextId, std::nullopt, nullptr, std::move(handler)});
-    return g_NextId;
+    // A local id: without a main-thread context the replay runs inside this call, and its handler may subscribe.
+    const uint64_t id = ++g_NextId;
+    const bool replay = LastConfiguration().has_value();
+    Subscriptions().push_back({id, std::nullopt, nullptr, std::move(handler), replay});
+    if (replay)
+        StatusManager::ContinueWithOnMainThread(
+            [id, configuration = *LastConfiguration()] { ReplayInitialized(id, configuration); });
+    return id;
 }
 
 void MediationCallbacks::Unsubscribe(uint64_t id)
@@ -105,6 +140,10 @@
 }
 
 // The id counter is not reset, so an id from before the clear cannot remove a later subscription.
-void MediationCallbacks::ResetProcessState() { Subscriptions().clear(); }
+void MediationCallbacks::ResetProcessState()
+{
+    Subscriptions().clear();
+    LastConfiguration().reset();
+}
 
 } // namespace Lumafen
